In the chart mouse controller, the zoom drag on the profile chart and the month choice on the balance tabs draw the same dotted rectangle. The steps that open it at the press and pull its corner to the pointer are written out once in runZoom and again in runMonths. Anyone who changes how the rectangle behaves has to find both places, and the two gestures can drift apart. Please have both gestures share one definition of those two steps. What appears on the chart, the km texts, the zoom request and the month range must stay exactly as they are.

Two gestures use the overlay's zoomRectangle, zoomFrom and zoomTo. runZoom uses them to mark a zoom window, and runMonths uses them to mark a range of months. On their start commands both set zoomRectangle to true, put zoomFrom and zoomTo on the pointer, and call setShapes. On their update commands both move zoomTo to the pointer and call setShapes again. These statements are identical in the two functions, down to the QPoint built from c.x and c.y.

The duplication has a second effect. Because every branch needs a shapes variable, both functions copy the overlay in their opening lines, before they know which command they have. In runMonths that copy is made even for a press outside any month column, where the machine is reset and nothing is drawn. It costs little, but a reader has to follow one mutable local through three branches that never share its contents, since each branch returns or ends the function.

I want the two shared steps to be small free functions in the anonymous namespace, next to clipboardHasFiles. startRectangle opens the rectangle with both corners on a point, and stretchRectangle moves only the free corner. Each takes the ChartView and a QPoint, copies the current overlay, changes its own fields and hands the result back through setOverlay. Private members would also work, but they need declarations in the class header, and these steps need no controller state beyond the view. Passing a QPoint rather than the GestureCommand keeps the helpers independent of the gesture that calls them.

I considered merging the two functions into one rectangle gesture with hooks for what differs, and decided against it. The zoom stores a profile position and a y at the press and writes a km text on every update. The month choice can refuse the press and says nothing while dragging. Only the drawing is common, so only the drawing should be shared. The end step also stays where it is: runZoom hides the rectangle and the crosshair in one overlay change, while runMonths hides only the rectangle. A shared closing helper would need a flag or a second setOverlay call for the zoom, and neither is simpler than the statements there now. Each end branch therefore takes its own overlay copy at the point where it needs it.

The helpers must start from the overlay as it stands and not from a fresh OverlayShapes. A marker may still be showing when a drag begins, and the record also holds the measuring triangle and the area the crosshair spans. Copying chart.overlay() first, as the present code does, keeps all of those. In runMonths the copy now happens after the monthAt callback instead of before it. That makes no difference unless the callback itself changes the overlay, which it probably never does, since its job is to return a month index. If it ever did, the later copy would keep its change instead of overwriting it.

Take a zoom pressed at (120, 80) and dragged to (300, 200), with the crosshair at (90, -1). Under the present lines the start leaves zoomRectangle true and both corners at (120, 80), and the update moves zoomTo to (300, 200) while zoomFrom stays at (120, 80). The crosshair stays at (90, -1) until the end sets it to (-1, -1). With the helpers each of these values is the same, and setOverlay is still called once per command.

For the month choice, a press at (200, 60) on a valid month followed by a move to (260, 90) gives zoomFrom (200, 60) and zoomTo (260, 90) both before and after. A press for which monthAt returns none still resets the machine and returns before the rectangle is touched. The early return therefore has to stay ahead of the startRectangle call.

A test should drive each gesture through press, move and release and compare chart.overlay() after every step, starting with a crosshair already set. It should check that the press corner stays fixed during the move, that a zoom end clears both rectangle and crosshair, and that a month end clears the rectangle but leaves the crosshair alone. A press outside the months should leave the overlay unchanged. These checks should hold equally for the present code, which is what I want from a change that only removes duplication.

@@ -67,6 +67,24 @@
 bool clipboardHasFiles() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data && data->hasUrls();
+}
+
+// The dotted rectangle is shared by the zoom drag of the profile chart and the month choice of the
+// balance tabs. Both steps start from the overlay as it stands, so the other shapes stay.
+
+// Opens the rectangle with both corners on the press.
+void startRectangle(ChartView& chart, const QPoint& press) {
+  OverlayShapes shapes = chart.overlay();
+  shapes.zoomRectangle = true;
+  shapes.zoomFrom = shapes.zoomTo = press;
+  chart.setOverlay(shapes);
+}
+
+// Moves the free corner to the pointer; the corner of the press stays.
+void stretchRectangle(ChartView& chart, const QPoint& pointer) {
+  OverlayShapes shapes = chart.overlay();
+  shapes.zoomTo = pointer;
+  chart.setOverlay(shapes);
 }
 
 }  // namespace
@@ -288,24 +306,21 @@
 
 void ChartMouseController::runZoom(const GestureCommand& c) {
   const ChartHitTest& hit = *hitTest();
-  OverlayShapes shapes = chart_->overlay();
   if (c.kind == GestureCommandKind::ZoomStart) {
     // A profile position rather than a pixel, so the live km text and the request both work in
     // chart units.
     zoomPress_ = hit.positionAtX(c.x);
     zoomPressY_ = c.y;
-    shapes.zoomRectangle = true;
-    shapes.zoomFrom = shapes.zoomTo = QPoint(c.x, c.y);
-    setShapes(shapes);
+    startRectangle(*chart_, QPoint(c.x, c.y));
     return;
   }
   if (c.kind == GestureCommandKind::ZoomUpdate) {
-    shapes.zoomTo = QPoint(c.x, c.y);
-    setShapes(shapes);
+    stretchRectangle(*chart_, QPoint(c.x, c.y));
     say(ZoomWindowAt(hit, zoomPress_, hit.positionAtX(c.x), view_.sectionMode).kmField);
     return;
   }
   // Ending hides both the rectangle and the crosshair before the zoom callback redraws.
+  OverlayShapes shapes = chart_->overlay();
   shapes.zoomRectangle = false;
   shapes.crosshair = QPoint(-1, -1);
   setShapes(shapes);
@@ -322,7 +337,6 @@
 }
 
 void ChartMouseController::runMonths(const GestureCommand& c) {
-  OverlayShapes shapes = chart_->overlay();
   if (c.kind == GestureCommandKind::MonthStart) {
     monthPress_ = callbacks_.monthAt ? callbacks_.monthAt(c.x, c.y) : std::nullopt;
     // Outside any month column, or with no monthAt callback, the gesture machine is reset and
@@ -331,16 +345,14 @@
       machine_.reset();
       return;
     }
-    shapes.zoomRectangle = true;
-    shapes.zoomFrom = shapes.zoomTo = QPoint(c.x, c.y);
-    setShapes(shapes);
+    startRectangle(*chart_, QPoint(c.x, c.y));
     return;
   }
   if (c.kind == GestureCommandKind::MonthUpdate) {
-    shapes.zoomTo = QPoint(c.x, c.y);
-    setShapes(shapes);
-    return;
-  }
+    stretchRectangle(*chart_, QPoint(c.x, c.y));
+    return;
+  }
+  OverlayShapes shapes = chart_->overlay();
   shapes.zoomRectangle = false;
   setShapes(shapes);
   const std::optional<int> to = callbacks_.monthAt ? callbacks_.monthAt(c.x, c.y) : std::nullopt;
